The overflow test for the preview claims to show that line width is counted in characters, but its "Höhe" line fits the 16-column display whether characters or UTF-8 bytes are counted, and its comment states the wrong length. A return to byte counting would pass unnoticed, and users would get false warnings about lines that fit. The test should fail if bytes are counted, and should cover lines exactly one character too wide, both plain ASCII and with a two-byte letter. The decoding of such a letter should also be checked by itself.

The overflow test is meant to prove that checkOverflow counts characters and not bytes, and its "Höhe" line carries that proof. The comment says this line is exactly 16, but the text is "Höhe 0.0 metres": four characters, a space, three for the number, a space and six for the suffix, which makes 15. The "ö" takes two bytes in UTF-8, so the same text is 16 bytes. Both numbers fit a 16-column display, so the line produces no finding under either way of counting.

The other two lines cannot fill that gap, because they are plain ASCII and have the same length in bytes as in characters. "AIRCRAFT: Bf 109" is 16 both ways, and "ALTITUDE 0.0 metres" is 19 both ways. If checkOverflow measured the raw text with strlen, the present test would still see one finding, on line 5, with the same message. The comment hides this, because it reads as if the boundary were already covered.

The smallest repair is a colon after the prefix. "Höhe: 0.0 metres" is 16 characters and 17 bytes, so it fits when characters are counted and becomes a false finding when bytes are counted. I prefer this to a longer suffix because it matches the "AIRCRAFT:" prefix beside it and leaves the value and suffix alone. Correcting the comment to say 15 would make it true, but the test would still prove nothing.

The upper side of the limit is loose as well. The only line that overflows has 19 characters, so a comparison that wrongly allowed 17 or 18 would pass today. I want a line of exactly 17 characters next to the lines of exactly 16. "ALTITUDE 0.0 feet" serves: eight, one, three, one and four make 17. The expected message follows the pattern that the test already states for the 19-character line, with the text cut after 16 characters, at "ALTITUDE 0.0 fee". The suffix is just configured text, and the altimeter value stays 0.0 as in the neighbouring lines.

The reported width also deserves a case with a two-byte letter, since a finding could be raised correctly and still quote a byte count. "Höhen: 0.0 metres" is 17 characters and 18 bytes. Both counts overflow, so only the number in the message tells them apart. For this line I check the file line and the phrase with the count, and leave the quoted beginning to the two ASCII messages. How the shortened text is encoded back into the message is a separate matter from how its width is counted. That check searches a std::string, so I include the string header directly.

displayedCharacters is declared in the page view header as the function that decodes a text as the program does for the vendor's library, and checkOverflow probably relies on it. A small test of its own, comparing the result for "Höhe" with the wide literal, separates two kinds of failure. If decoding breaks, that test fails too; if only the width comparison breaks, it still passes. It needs no display, so the opening comment can no longer say that each test uses an IL2Display.

The five tokens no longer fit on one page, as the model puts three lines on a page. This is useful in itself, because lines 6 and 7 fall on the second page, and their findings show that the file line is matched to the right token beyond the first page. I expect the findings in configuration order, which is how the line numbers are passed in; that order is an inference about checkOverflow, though a natural one.

The existing check on line 5 keeps its line number and its full message, and the size assertion goes from one finding to three. Because that assertion is an ASSERT_EQ, a missing finding stops the test before any index is read. These expectations rest on the text being decoded as UTF-8, which the present comment already assumes. No production code has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Checks the page frame, margins and marks drawn by renderPages, its text for an empty display,
- * and checkOverflow's character counting. Each test uses an IL2Display refreshed from an IL2Data,
- * as the preview builds one.
+ * and the counting of characters, not bytes, by displayedCharacters and checkOverflow. The tests
+ * that need a display use an IL2Display refreshed from an IL2Data, as the preview builds one.
  */
 #include "tools/preview/page_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/il2data.h"
 
@@ -48,29 +49,47 @@
     EXPECT_EQ(renderPages(display, {7, 9, 10, 12}, {{9, "too wide"}}, {7, 9}), expected);
 }
 
+// The decoding by itself: when only the overflow test fails, the fault is in the width check.
+TEST(PageView, TwoByteLetterIsOneDisplayedCharacter) {
+    EXPECT_EQ(displayedCharacters("H\xC3\xB6he"), L"H\u00F6he");
+}
+
 TEST(PageView, NoPagesWithoutLines) {
     const IL2Display display = refreshed({}, IL2Data());
     // An empty display gives only this sentence, with no frame.
     EXPECT_EQ(renderPages(display, {}, {}, {}), "No pages: the display stays empty.\n");
 }
 
-// Only the third line is too wide: "ALTITUDE 0.0 metres" is 19 characters against 16.
+// The first two lines are exactly 16 characters and fit. The other three are too wide, the last
+// two of them by a single character.
 TEST(PageView, OverflowCountsCharactersAsTheDeviceReceivesThem) {
     IL2Data data;
     std::strcpy(data.plane, "Bf 109");
-    // "Höhe" is four characters in five bytes of UTF-8: the line is exactly 16.
-    const IL2Display display = refreshed({TemplateToken("altimeter", "H\xC3\xB6he", "", "metres"),
+    // "Höhe:" is five characters in six bytes of UTF-8: its line is 16 characters but 17 bytes, so
+    // counting bytes would report it. The "Höhen:" line is 17 characters in 18 bytes.
+    const IL2Display display = refreshed({TemplateToken("altimeter", "H\xC3\xB6he:", "", "metres"),
                                           TemplateToken("plane", "AIRCRAFT:", "", ""),
-                                          TemplateToken("altimeter", "ALTITUDE", "", "metres")},
+                                          TemplateToken("altimeter", "ALTITUDE", "", "metres"),
+                                          TemplateToken("altimeter", "H\xC3\xB6hen:", "", "metres"),
+                                          TemplateToken("altimeter", "ALTITUDE", "", "feet")},
                                          data);
     Findings findings;
-    checkOverflow(display, {3, 4, 5}, "sample values", &findings);
-    ASSERT_EQ(findings.size(), 1u);
+    checkOverflow(display, {3, 4, 5, 6, 7}, "sample values", &findings);
+    ASSERT_EQ(findings.size(), 3u);
     // The finding carries the file line given for the third token, not its index.
     EXPECT_EQ(findings[0].line, 5);
     EXPECT_EQ(findings[0].message,
               "\"ALTITUDE 0.0 metres\" is 19 characters with sample values: the display shows "
               "16, up to \"ALTITUDE 0.0 met\"");
+    // The width in the message is in characters too.
+    EXPECT_EQ(findings[1].line, 6);
+    EXPECT_NE(findings[1].message.find("is 17 characters with sample values"), std::string::npos)
+        << findings[1].message;
+    // One character past the display is already too wide.
+    EXPECT_EQ(findings[2].line, 7);
+    EXPECT_EQ(findings[2].message,
+              "\"ALTITUDE 0.0 feet\" is 17 characters with sample values: the display shows "
+              "16, up to \"ALTITUDE 0.0 fee\"");
 }
 
 }  // namespace
